The skill record tests check loading and encoding on in-memory text. The one `RecordDocument::open` they make names a file that does not exist. That leaves the path the editor and command line use untested: opening a real skill file, sorting it, undoing, saving and reading it again, where a lost separator or dropped row would damage a user's data. Please cover that path for TAB, blank-separated and mixed files, including comment lines and records that cannot be split. Also check that a halted load, like a missing file, leaves an edited document exactly as it was.

The tests in this file work mostly one level below the code a user reaches. They pass a string through `splitRecordLines`, call `LoadSkillTable` on a bare `Table`, and compare the result of `EncodeSkillTable` with `utf16` of the expected text. The only use of `RecordDocument` is the missing-file test, which puts a table in place with `reset` and then opens `/nonexistent/skilldata.txt`. As a result, no skill file is ever read from disk or written to it here.

This matters because `RecordDocument` has duties of its own. It decodes the bytes, picks the loader for `RecordFormat::Skill`, keeps the `LoadReport`, records edits in its history, chooses the encoder and writes the file. If it sent skill tables through the wrong encoder, or dropped the separators when putting a loaded table in place, every present assertion on `LoadSkillTable` and `EncodeSkillTable` would still hold.

The failure case is thin in the same way. A missing file is probably refused before any record is read, so no half-filled table exists that could leak into the document. A halted load is the harder case. `LoadSkillTable` throws `LoadHalted` when an observer answers an update with false, and at that moment its table is part filled. The document has to discard that table and keep its own, along with its path, report and history.

I want real files rather than calls to `RecordDocument::read` or `textOf`, because the save is half of what needs checking. A small helper can write the given bytes under `testing::TempDir()`, return the current bytes, and remove the file when it goes out of scope. It can use `writeFileAtomic` and `readFileBytes`, which the program already has, so no second way of handling files appears in the tests. Each test passes its own name, because tests may run in parallel processes that share one temporary folder.

Where a test already has a suitable text, I extend that test instead of writing a parallel one. The column test already has three records, two of which differ from the first in their keys. Opening the same text as a document should give the same `dumpTable` output, the same `lastRead` and the same two `fieldOrderLine` texts. Comparing with the results already computed in that test keeps the long messages in one place.

The round-trip test gains a second stage. Its text is ASCII, so the first `open` reads eight-bit text and `save` has to turn the file into `utf16(lines)`. Opening that file again reads UTF-16LE, and `encode` must produce the same bytes. Starting from UTF-16LE would be weaker, since a save that did nothing at all would leave the right bytes behind.

The mixed text gets the same treatment. Its first record is blank-separated and its second TAB-separated, so `separators` gives "BT". Today this is checked only on a table filled directly. With a document, the saved file must equal `utf16(mixed)`, and reading it back must give "BT" once more, which shows that the separator survives in the file itself and not just in the table.

Comment lines need a test of their own, because the table cannot hold them. Take "// skills" followed by the two records of `kBlankSkills`, with the final CR LF cut off. After `open`, the report counts 2 records and `otherLinesUnsaved()` is 1. After `save`, the count is 0 and the file holds `utf16(kBlankSkills)`: the comment is gone and the last record has its line end. I leave the final line end off deliberately, so that the count of 1 does not depend on how an empty tail after the last line end is treated.

For edits, I use a sort and nothing else. The present separator test also appends a row with `applyEdit`, but `RecordDocument::apply` first asks the cell law whether the edit is allowed, and what that law says about new skill cells is a separate subject. A sort writes no cell text, so the test stays about separators. With record a blank-separated and record b TAB-separated, order {1, 0} must encode b before a, `undo` must restore the first order and a clean document, and `redo` followed by `save` must leave the sorted bytes on disk.

The halted load needs an observer that always answers false and a file long enough to reach an update before its end. The loader refreshes every `kLoadRefreshInterval` records, which is 101, so I derive the length from that constant: three intervals give 303 records. If the interval changes, the file grows or shrinks with it. I do not assert how many records had been read at the halt, because the exact refresh point is the loader's own choice.

The document in that test should have something to lose. It opens `kBlankSkills`, applies a sort, and only then tries the two failing opens. The long file is TAB-separated and holds other names, so a leaked table could not be mistaken for the old one. Under the present missing-file test, a document that swapped in a part-filled table after a halt would go unnoticed. Under the new one, `encode` would no longer equal the sorted bytes.

Comparing the table alone would not be enough there. The revision, the path and the load report must stay too, and the document must still be modified. One `undo` must then bring back `utf16(kBlankSkills)` and a clean state, which fails if either `open` cleared the history. Finally, the long file is opened without the observer and must report all 303 records, so the halt is shown to come from the observer and not from a bad file. The existing missing-file test keeps its checks and also verifies that the path stays empty and the document unmodified.

For records that cannot be split, the present comparison stops at the comment line, and I keep that limit. The third record begins with "[s_c]" where a key = value pair belongs, so I make no claim about how it is written back. The prefix is computed once and used twice: for `EncodeSkillTable(t)` as today, and for the file that a document saves. The document's report must also name the same two records in the same words.

A few details need care. The divider passed to `save` and `encode` is '.', and it should make no difference, because skill cells are written as they are. The opening comment of the file speaks only of the table surviving a failed `open`, so it has to describe the wider scope. No production code changes, and every existing check stays in place.

@@ -5,14 +5,20 @@
  * LoadReport. The report names two kinds of record: those whose keys differ from the first
  * record's (mismatches) and those that could not be split into fields (unsplit). Each row keeps
  * the separator it was read with, TAB or blank, and that separator must follow the row through
- * applyEdit, revertEdit and swapRows. A failed RecordDocument::open must leave the document's
- * table as it was.
+ * applyEdit, revertEdit and swapRows. The same must hold for a RecordDocument that opens a real
+ * file, sorts it, undoes, redoes and saves. A failed RecordDocument::open, be it for a missing
+ * file or a halted load, must leave the document as it was: table, path, report and history.
  */
 #include "records/document/recorddocument.h"
 #include "records/document/skilltable.h"
 #include "records/table/tableedit.h"
+#include "records/text/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace aethrian;
 
@@ -23,6 +29,25 @@
 std::string utf16(const std::string& ascii) {
     return encodeUtf16LE(ascii, true);
 }
+
+// A file in the temporary folder that holds `bytes` until a save replaces them; it is removed with
+// the object. Tests may run side by side, so each passes a name of its own.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "skilltable_" + name + ".txt") {
+        writeFileAtomic(path_, bytes);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string bytes() const { return readFileBytes(path_); }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -62,6 +87,15 @@
     EXPECT_EQ(fieldOrderLine(report.mismatches[1]),
               "Field order differs: row 3 [s_x], column 6 has \"extra\" where the first record has "
               "(none)");
+    // Opened as a file, the same text gives a document the same table and report.
+    const ScratchFile file("columns", text);
+    RecordDocument document(RecordFormat::Skill);
+    const LoadReport& opened = document.open(file.path());
+    EXPECT_EQ(dumpTable(document.table()), dumpTable(t));
+    EXPECT_EQ(opened.lastRead, "s_x");
+    ASSERT_EQ(opened.mismatches.size(), 2u);
+    EXPECT_EQ(fieldOrderLine(opened.mismatches[0]), fieldOrderLine(report.mismatches[0]));
+    EXPECT_EQ(fieldOrderLine(opened.mismatches[1]), fieldOrderLine(report.mismatches[1]));
 }
 
 // Lines with CRLF ends come back unchanged, down to the empty "effect=" value and the brace list,
@@ -74,6 +108,14 @@
     Table t;
     LoadSkillTable(splitRecordLines(lines), t);
     EXPECT_EQ(EncodeSkillTable(t), utf16(lines));
+    // A document's save turns the ASCII file into UTF-16LE, and that file reads back the same.
+    const ScratchFile file("roundtrip", lines);
+    RecordDocument document(RecordFormat::Skill);
+    document.open(file.path());
+    document.save('.');
+    EXPECT_EQ(file.bytes(), utf16(lines));
+    document.open(file.path());
+    EXPECT_EQ(document.encode('.'), utf16(lines));
 }
 
 // The table given to reset must survive the throw, and cell (1,1) proves it.
@@ -84,6 +126,8 @@
     document.reset(t);
     EXPECT_THROW(document.open("/nonexistent/skilldata.txt"), ExpectedProblem);
     EXPECT_EQ(document.table().cell(1, 1), "kept");
+    EXPECT_EQ(document.path(), "");
+    EXPECT_FALSE(document.modified());
 }
 
 namespace {
@@ -109,6 +153,24 @@
         out += t.fieldSeparator(r) == '\t' ? 'T' : t.fieldSeparator(r) == ' ' ? 'B' : '?';
     return out;
 }
+
+// Enough records for a load to report its progress well before the last one.
+constexpr size_t kManySkills = 3 * kLoadRefreshInterval;
+
+std::string manySkills() {
+    std::string text;
+    for (size_t i = 1; i <= kManySkills; ++i) {
+        const std::string id = std::to_string(i);
+        text += "skill_begin\tskill_name=[m_" + id + "]\tskill_id=" + id + "\tskill_end\r\n";
+    }
+    return text;
+}
+
+// Answers every update with false, so a load halts at its first one.
+class HaltingObserver : public LoadObserver {
+  public:
+    bool update(size_t /*done*/, size_t /*total*/) override { return false; }
+};
 
 } // namespace
 
@@ -137,6 +199,14 @@
     EXPECT_EQ(separators(both), "BT");
     EXPECT_EQ(dumpTable(both), dumpTable(tabs));
     EXPECT_EQ(EncodeSkillTable(both), utf16(mixed));
+    // The same through a document: the saved file still mixes the forms when it is read again.
+    const ScratchFile file("mixed", mixed);
+    RecordDocument document(RecordFormat::Skill);
+    document.open(file.path());
+    document.save('.');
+    EXPECT_EQ(file.bytes(), utf16(mixed));
+    document.open(file.path());
+    EXPECT_EQ(separators(document.table()), "BT");
     // Keys glued to their values, runs of blanks, and a record without fields keep their form too.
     for (const std::string line : {"skill_begin skill_name=[c] skill_id=3 skill_end\r\n",
                                    "skill_begin   skill_name = [c]   skill_id = 3   skill_end\r\n",
@@ -146,6 +216,20 @@
         EXPECT_TRUE(LoadSkillTable(splitRecordLines(line), g).unsplit.empty()) << line;
         EXPECT_EQ(EncodeSkillTable(g), utf16(line));
     }
+}
+
+// The table cannot hold the comment line, so the document counts it until a save drops it. The
+// last record has no line end in the opened file and gets one in the saved file.
+TEST(SkillTable, SavingADocumentDropsTheLinesThatAreNoRecords) {
+    const std::string text = "// skills\r\n" + kBlankSkills.substr(0, kBlankSkills.size() - 2);
+    const ScratchFile file("comment", text);
+    RecordDocument document(RecordFormat::Skill);
+    document.open(file.path());
+    EXPECT_EQ(document.loadReport().records, 2u);
+    EXPECT_EQ(document.otherLinesUnsaved(), 1u);
+    document.save('.');
+    EXPECT_EQ(document.otherLinesUnsaved(), 0u);
+    EXPECT_EQ(file.bytes(), utf16(kBlankSkills));
 }
 
 // Sorting with order {1,0} puts record b first, and each row is still written with its own
@@ -180,6 +264,55 @@
     EXPECT_EQ(separators(t), "T");
 }
 
+// Record a is blank-separated and record b TAB-separated, so the encoded bytes show whether each
+// separator went with its row through the document's own history.
+TEST(SkillTable, DocumentUndoRedoAndSaveKeepTheSeparators) {
+    const std::string a = "skill_begin skill_name = [a] skill_id = 2 skill_end\r\n";
+    const std::string b = "skill_begin\tskill_name = [b]\tskill_id = 1\tskill_end\r\n";
+    const ScratchFile file("undo", a + b);
+    RecordDocument document(RecordFormat::Skill);
+    document.open(file.path());
+    TableEdit sort;
+    sort.order = {1, 0};
+    document.apply(sort);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.encode('.'), utf16(b + a));
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.encode('.'), utf16(a + b));
+    ASSERT_TRUE(document.redo());
+    document.save('.');
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(file.bytes(), utf16(b + a));
+}
+
+// A halted load has a part-filled table when it throws; none of it may reach the document.
+TEST(SkillTable, FailedOpensLeaveAnEditedDocumentAsItWas) {
+    const ScratchFile file("kept", kBlankSkills);
+    const ScratchFile large("halted", manySkills());
+    RecordDocument document(RecordFormat::Skill);
+    document.open(file.path());
+    TableEdit sort;
+    sort.order = {1, 0};
+    document.apply(sort);
+    const std::string sorted = document.encode('.');
+    const std::uint64_t revision = document.revision();
+    HaltingObserver halting;
+    EXPECT_THROW(document.open(large.path(), &halting), LoadHalted);
+    EXPECT_THROW(document.open("/nonexistent/skilldata.txt"), ExpectedProblem);
+    EXPECT_EQ(document.encode('.'), sorted);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(document.path(), file.path());
+    EXPECT_EQ(document.loadReport().lastRead, "s_b");
+    EXPECT_TRUE(document.modified());
+    // The history is still there, and undoing the sort leads back to the opened file.
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.encode('.'), utf16(kBlankSkills));
+    // Without the observer the long file loads whole, so only the halt kept it out.
+    EXPECT_EQ(document.open(large.path()).records, kManySkills);
+}
+
 TEST(SkillTable, RecordsThatCannotBeSplitAreNamedAndKeptWhole) {
     const std::string text =
         "skill_begin skill_name = [s_a] skill_id = 1 effect = {a b} level = 1 skill_end\r\n"
@@ -200,6 +333,15 @@
     EXPECT_EQ(t.cell(2, 4), " {}");
     // Only the bytes up to the comment line are compared. The length of that prefix is taken from
     // its UTF-16 encoding, which covers the unsplit record and the good one.
-    EXPECT_EQ(EncodeSkillTable(t).substr(0, utf16(text.substr(0, text.find("// "))).size()),
-              utf16(text.substr(0, text.find("// "))));
-}
+    const std::string head = utf16(text.substr(0, text.find("// ")));
+    EXPECT_EQ(EncodeSkillTable(t).substr(0, head.size()), head);
+    // A document names the same records and saves the same bytes.
+    const ScratchFile file("unsplit", text);
+    RecordDocument document(RecordFormat::Skill);
+    const LoadReport& opened = document.open(file.path());
+    ASSERT_EQ(opened.unsplit.size(), 2u);
+    EXPECT_EQ(unsplitLine(opened.unsplit[0]), unsplitLine(report.unsplit[0]));
+    EXPECT_EQ(unsplitLine(opened.unsplit[1]), unsplitLine(report.unsplit[1]));
+    document.save('.');
+    EXPECT_EQ(file.bytes().substr(0, head.size()), head);
+}
